The rasteriser tests only ever draw with canvas pixels equal to frame pixels. Real output scales the 720 x 1280 canvas and centres it, so a mistake in how that mapping places quads or clip rectangles would go unnoticed here. Please let scenes in the table say how the canvas lies on the frame. Cover an enlarged and shifted quad, a clip rectangle, a turned quad, and a shrunken canvas with a line thinner than one output pixel. Also check that a canvas fitted to a wider frame leaves black bars at both sides. Existing scenes must keep their present expectations.

The draw helper builds a SoftRaster and always hands it a default Letterbox. Its scale is 1 and its origin is (0, 0), so to_output returns each canvas point unchanged. The comment above the helper says as much: canvas pixels as they are, no letterbox. The table test calls draw(list), so every scene is drawn under that identity mapping.

That is a real gap, because the mapping is part of the rasteriser's job. SoftRaster::draw takes the Letterbox as a parameter, and its header promises that clip rectangles map through it and round to whole pixels. Every video backend places the canvas in the largest 9:16 rectangle that fits the output, so a scale of exactly 1 with no offset is the unusual case in practice. If the rasteriser ignored the box, or applied it to the corners and forgot the clip, the present table scenes would still show the right pixels.

I want the mapping to be one more property of a scene, so Scene gets a Letterbox member after probes. It has a default initialiser, so the rows that stop at their probes remain valid and still draw with scale 1 and no origin. This follows the way Probe treats its tolerance: a row names the value only when it needs one. Putting the member anywhere but last would force changes to rows that have no interest in it.

The draw helper takes the box as its last parameter, again with the identity as the default. Calls that pass only a list, or a list and a size, therefore mean what they mean now. The cost is that the table test has to spell out 200, 200 before scene.box. I prefer that to a second helper, or to reordering the parameters, since either would add more than one slightly longer call.

An alternative is to run every existing scene a second time under a scaled box and transform the probes as well. That looks thorough, but the test would then compute its expectations with the same formula it is meant to check. Scenes that depend on truncation or on texel boundaries would also need rules of their own. Literal pixels in a few new rows are easier to read and to trust.

For the enlarged scenes I use scale 2 and origin (20, 10). The rectangle at (10, 20) with size 30 x 40 must cover columns 40 to 99 and rows 50 to 129. Under the present lines the same quad can only be drawn at columns 10 to 39 and rows 20 to 59, so the pixel at (40, 50) is black and the one at (39, 50) is red. With the box the two swap: (40, 50) is red and (39, 50) is black. The differing x and y offsets also expose swapped axes, and adding the origin before scaling would start the quad at column 60 instead of 40.

The clip needs its own row, because the quad and its clip could be mapped separately. There the quad covers columns 20 to 199 and rows 10 to 189 of the frame, while the clip at (15, 25) with size 15 x 20 must leave columns 50 to 79 and rows 60 to 99. A clip left in canvas units would end at column 29, and (50, 60) would be black. The turned row works in a similar way: a square of side 50 about (40, 45) becomes one of side 100 about (100, 100). Its corners are 70.7 pixels from the centre, so probes at 68 and 72 pixels along the axes fall on either side of them.

Shrinking has one edge case of its own. At scale 0.5 a solid line one canvas pixel wide is half an output pixel wide, and plain truncation would make it vanish. The header promises at least one pixel for solid rectangles, so with origin (30, 0) a line at canvas x 160 must fill column 110 and leave 109 and 111 black. I choose values that map to whole or half pixels, which floats hold exactly, so these rows can demand exact colours without depending on rounding.

The fitted canvas goes in a separate test, because it needs a frame of another size and takes its box from Letterbox::fit. For a 200 x 160 frame the height decides: 160 / 1280 is 0.125, the canvas is 90 pixels wide, and 55 pixels remain on each side. A white quad over the whole canvas must therefore fill columns 55 to 144, with 54 and 145 black. I pick this size because each of these numbers is exact.

The comments have to follow. The one above draw can no longer say that there is no letterbox, and the summary at the top of the file should mention the fitted canvas. Scene should also state that probes are frame pixels, since those now differ from the canvas pixels that build uses. I leave quads reaching beyond the canvas alone, because the rasteriser's header does not say whether they are cut off at its edge.

@@ -2,7 +2,7 @@
 // small scenes, each with the pixels it must show; and the properties a table
 // cannot show (front-to-back drawing agreeing with back-to-front blending,
 // turned copies drawing what the turned quad draws, triangles meeting without
-// gaps, caches letting go).
+// gaps, caches letting go, the fitted canvas between its black bars).
 
 #include <gtest/gtest.h>
 
@@ -88,12 +88,12 @@
   return {p(-w / 2, -h / 2), p(w / 2, -h / 2), p(w / 2, h / 2), p(-w / 2, h / 2)};
 }
 
-// Small frames, canvas pixels as they are (no letterbox).
-Image draw(const DrawList& list, int w = 200, int h = 200) {
+// Small frames, canvas pixels as they are unless a letterbox is given.
+Image draw(const DrawList& list, int w = 200, int h = 200, const Letterbox& box = Letterbox{}) {
   // A new rasteriser for each call, so nothing cached by an earlier scene can affect the result.
   // The list is drawn in the order it has; callers with several quads sort it first.
   SoftRaster raster(w, h);
-  raster.draw(list, Letterbox{});
+  raster.draw(list, box);
   return raster.capture();
 }
 
@@ -125,6 +125,9 @@
   const char* what;
   std::function<void(DrawList&, const Images&)> build;
   std::vector<Probe> probes;
+  // How the canvas lies on the frame. The quads are in canvas pixels and the probes in frame
+  // pixels; the two are the same unless a scene gives a box.
+  Letterbox box = {};
 };
 
 constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255},
@@ -140,7 +143,7 @@
   // Puts the quads in the order of their layers and depths before drawing; scenes with overlapping
   // quads rely on it.
   list.sort();
-  const Image out = draw(list);
+  const Image out = draw(list, 200, 200, scene.box);
   for (const Probe& p : scene.probes) {
     EXPECT_TRUE(near(at(out, p.x, p.y), p.expected, p.tolerance))
         << scene.what << " at (" << p.x << ", " << p.y << "): " << at(out, p.x, p.y)
@@ -283,6 +286,54 @@
        l.add_rect({50.5f, 10, 0.4f, 5}, nullptr, Color::white(), DrawLayer::Field, 0);
      },
      {{10, 10, kWhite}, {29, 14, kWhite}, {30, 12, kBlack}, {50, 12, kWhite}, {51, 12, kBlack}}},
+    {"a letterbox scales a quad and then moves it",
+     [](DrawList& l, const Images& i) {
+       // Doubled and moved by (20, 10): columns 40 to 99 and rows 50 to 129 of the frame.
+       l.add_rect({10, 20, 30, 40}, &i.red, Color::white(), DrawLayer::Field, 0);
+     },
+     {{40, 50, kRed},
+      {99, 129, kRed},
+      {39, 50, kBlack},
+      {100, 90, kBlack},
+      {70, 49, kBlack},
+      {70, 130, kBlack}},
+     {2, {20, 10}}},
+    {"a clip rectangle goes through the letterbox too",
+     [](DrawList& l, const Images& i) {
+       // Columns 50 to 79 and rows 60 to 99 of the frame remain.
+       l.add_rect({0, 0, 90, 90}, &i.red, Color::white(), DrawLayer::Ui, 0).clip = {15, 25, 15, 20};
+     },
+     {{50, 60, kRed},
+      {79, 99, kRed},
+      {49, 70, kBlack},
+      {80, 70, kBlack},
+      {60, 59, kBlack},
+      {60, 100, kBlack}},
+     {2, {20, 10}}},
+    {"a turned quad grows about its mapped centre",
+     [](DrawList& l, const Images& i) {
+       DrawQuad q;
+       q.image = &i.red;
+       // On the frame a square of side 100 about (100, 100), its corners 70.7 px from there.
+       q.corners = turned({40, 45}, 50, 50, 45);
+       l.add(q);
+     },
+     {{100, 32, kRed}, {168, 100, kRed}, {100, 28, kBlack}, {172, 100, kBlack}, {55, 55, kBlack}},
+     {2, {20, 10}}},
+    {"a shrunken canvas keeps thin lines a pixel wide",
+     [](DrawList& l, const Images& i) {
+       l.add_rect({40, 60, 80, 100}, &i.red, Color::white(), DrawLayer::Field, 0);
+       // Half a pixel wide on the frame, at column 110.
+       l.add_rect({160, 60, 1, 100}, nullptr, Color::white(), DrawLayer::Field, 0);
+     },
+     {{50, 30, kRed},
+      {89, 79, kRed},
+      {49, 50, kBlack},
+      {90, 50, kBlack},
+      {109, 50, kBlack},
+      {110, 50, kWhite},
+      {111, 50, kBlack}},
+     {0.5f, {30, 0}}},
 };
 
 // Each scene becomes a test of its own, so one that fails does not keep the others from running.
@@ -403,6 +454,20 @@
   EXPECT_LE(raster.cached_textures(), 3u);
 }
 
+// On a frame wider than 9:16 the fitted canvas fills the height, with a bar at either side.
+TEST(SoftRaster, AFittedCanvasLiesBetweenBlackBars) {
+  DrawList list;
+  list.add_rect({0, 0, kCanvasWidth, kCanvasHeight}, nullptr, Color::white(), DrawLayer::Field, 0);
+  // The scale is 160 / 1280 = 0.125, so the canvas is 90 pixels wide and each bar 55.
+  const Image out = draw(list, 200, 160, Letterbox::fit(200, 160));
+  for (const int y : {0, 159}) {
+    EXPECT_TRUE(near(at(out, 54, y), kBlack, 0)) << "left bar, row " << y;
+    EXPECT_TRUE(near(at(out, 55, y), kWhite, 0)) << "first canvas column, row " << y;
+    EXPECT_TRUE(near(at(out, 144, y), kWhite, 0)) << "last canvas column, row " << y;
+    EXPECT_TRUE(near(at(out, 145, y), kBlack, 0)) << "right bar, row " << y;
+  }
+}
+
 TEST(SoftRaster, NeedsAPositiveSize) {
   EXPECT_THROW(SoftRaster(0, 10), std::invalid_argument);
   EXPECT_THROW(SoftRaster(10, -1), std::invalid_argument);
